The tests for the print layouts' text helpers check the plain calls but leave out several documented behaviours. The piece checks read three fixed positions, so a wrong number of pieces can pass. Please also cover the piece limit, splitting a text into lines, a twelve-digit document, negative money, small quantities, the amount in words for zero and its a-to-z-only form, a text lying inside the scratch string, and the optional forms of the marking, item and common statements. These forms decide what is printed and marked, so a regression should fail here. Keep the existing expectations.

The checks for `Pedacos` build their text from `p[0]`, `p[1]` and `p[2]`. That compares the contents of three positions and says nothing about how many pieces came back. If the vector were shorter than three, the access would be undefined behaviour instead of a clean failure. If it were longer, the extra pieces would go unnoticed.

A concrete input shows the difference. For `Pedacos("AB", 2)` the present row expects `AB||`. If the function wrongly returned four pieces, the expression would still yield `AB||` and the row would pass. With each piece written in brackets, the correct result reads `[AB][][]` and the faulty one reads `[AB][][][]`, so the row fails for the right reason.

I therefore want a small helper that walks the whole vector and puts brackets around each element. Joining with a separator would be closer to the present text, but it cannot tell an empty list from a list holding one empty string, since both come out as an empty text. That distinction matters for `LinhasDoTexto`, whose contract is that an empty text has no lines at all. With brackets, no line gives an empty string and one empty line gives `[]`.

Once the helper exists, the other promises of the piece functions become short table rows. `Pedacos("ABCDEFGH", 2)` must give `[AB][CD][EF]` and drop the last two letters, because the default maximum is 3. `Pedacos("ÁBCDE", 2, 2)` must give `[ÁB][CD]`, and an empty text must still give three empty pieces. For lines, I mix `\r\n` and `\n` in one text and also put a blank line in the middle. I leave out a text that ends in a line break, because the declared contract does not say whether that adds an empty last line, and a test should not settle it by guesswork.

The document mask has a boundary that the present row only approaches. The row named "treze" uses thirteen digits, while the contract says that anything longer than 11 characters is a CNPJ. A comparison that was off by one would still handle thirteen digits correctly. Twelve digits are the first length past the limit, and `123456789012` must give `12.345.678/9012-`, with nothing after the dash. The comment above the table names thirteen as the length that already takes the CNPJ layout, so it should now name twelve.

For the numbers, I add a negative amount and quantities below one. `Dinheiro(-1234.5)` should read `-1.234,50`. `DinheiroR10(-85.5)` should have four blanks in front, because the minus sign takes one place of the field of 10. The quantity mask `00#.###` already turns 4 into `004`, so zero becomes `000` and 0.5 becomes `000,5`. A change that stopped filling the leading zeros for small values would show up there.

The amount in words has an optional form that raises only the letters a to z. I can state an exact text for 1.5, since its words carry no accent and both forms must be `UM REAL E CINQUENTA CENTAVOS`. Zero must give an empty text in both forms. For larger amounts I prefer a relation to literal texts, because the exact spelling of the words is not this test's concern.

That relation has two halves. Applying `platform::UpperCase`, which touches ASCII only, to the a-to-z form must change nothing, so no plain letter was left small. Applying `platform::AnsiUpperCase`, which also raises the accented Latin letters, must give the same text as the fully raised form. This does not prove that an accented letter stays small, since a function that ignored the flag would satisfy both halves. Pinning that would need a literal whose accented spelling I would have to confirm first, so I would rather not claim it.

`TrechoLido` accepts a source that lies in the scratch string, and the present check makes the source and the scratch exactly the same string. The contract is wider, because the source may also be a part of the scratch. Reusing the existing cases, I put `<<` before the text and `>>` after it, and pass a view of the middle. For "AÇÃO DE AÇO" from character 2 with a length of 6, the piece must still be "ÇÃO DE". An implementation that clears the scratch before reading, or that reads past the end of the view, would return something else.

The expected value for that case has to come from `c.texto`, as it does today for the shared string, because the call may overwrite the scratch. The result is also copied into a `std::string` before the comparison. The view is taken after the scratch receives its new content, since taking it earlier could leave it pointing at released storage.

The other half of that contract is that ASCII text is read in place. Comparing contents cannot show this, because a copy would have the same characters. A separate test compares the address of the result with the address of the third character of the source for the piece `RAFU`. If the function began to copy plain text into the scratch, this test would fail while the content checks would still pass.

For `SqlMarcacao`, the present check compares the plain statement whole, which is the strongest form, and it stays. The form that also stores the invoice number is checked by fragments. It must contain `:NOTA_ENTRADA`, still set `USO_INTERNO = 'I'`, and still use the key parameter. Searching with the colon matters: without it, the name would also match inside `:SEQUENCIAL_NOTA_ENTRADA` and the check would prove nothing. I do not compare this form whole, because the contract does not fix the order of its assignments.

The item statement has two independent flags, so I check that each brings its own column and not the other's. The search for `C.CODIGO_CLASSIFICACAO` is limited to the select list, the text before the first `FROM` that starts a line, because a join could legitimately name the same column in the plain form. For the common statement, the supplier form must mention `TALVO_MAT.FORNECEDOR` and must not mention `HORA_ENTRADA`, while the plain form must have it. Without that last check, the absence would also hold if the column vanished from both forms.

All the expected texts come from the declared masks and contracts or from results that the present rows already establish, and the statements are still compared as text without a database. The file needs `<string_view>` and `<vector>` for the new code, and its introductory comment should mention the third test that uses a second route. No helper of the print layouts changes, so a layout prints exactly what it prints today.

@@ -8,25 +8,40 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace print_layouts {
 namespace {
 
 // Compares the text helpers of the print layouts with expected strings; the SQL statements are
 // compared as text and never run. Each row of the main table holds its call as a lambda, so the
-// helper runs inside the loop under the row's own trace. Two further tests take a second route as
-// their reference: Alinhado against FormatFloat plus padding, and TrechoLido against Trecho. Short
-// statements are checked whole, long ones by their opening or by a fragment.
+// helper runs inside the loop under the row's own trace. Three further tests take a second route as
+// their reference: Alinhado against FormatFloat plus padding, TrechoLido against Trecho, and the
+// amount in words raised in a to z alone against the one raised whole. Short statements are checked
+// whole, long ones and the optional forms by their opening or by a fragment.
 struct Caso {
   const char* nome;
   std::function<std::string()> obtido;
   const char* esperado;
 };
 
+// The pieces one after another, each in brackets, so that their number shows too: no piece at all
+// gives "", one empty piece "[]".
+std::string EntreColchetes(const std::vector<std::string>& pedacos) {
+  std::string texto;
+  for (const std::string& p : pedacos) texto += "[" + p + "]";
+  return texto;
+}
+
+// The select list of a statement: what comes before the first FROM that starts a line.
+std::string ListaDeCampos(const std::string& sql) { return sql.substr(0, sql.find("\nFROM")); }
+
 // 1234.0625 and 12.25 are exact in binary, so they are true ties: "1234,063" and "12,3" pin
 // rounding away from zero, where half-to-even would give "1234,062" and "12,2". The width of 10 is
-// a minimum: 12345678.9 comes out in 13 characters, uncut. Thirteen digits already take the CNPJ
-// layout, while the shorter texts take the CPF one and keep its separators even when empty.
+// a minimum: 12345678.9 comes out in 13 characters, uncut. Twelve digits, one more than a CPF has,
+// already take the CNPJ layout, while the shorter texts take the CPF one and keep its separators
+// even when empty.
 TEST(Formatos, Tabela) {
   const Caso casos[] = {
       // money "###,###,##0.00", right-aligned in 10 where the map says so
@@ -34,7 +49,11 @@
       {"dinheiro zero", [] { return Dinheiro(0); }, "0,00"},
       {"dinheiro r10", [] { return DinheiroR10(85.5); }, "     85,50"},
       {"dinheiro r10 que não cabe", [] { return DinheiroR10(12345678.9); }, "12.345.678,90"},
+      {"dinheiro negativo", [] { return Dinheiro(-1234.5); }, "-1.234,50"},
+      {"dinheiro r10 negativo", [] { return DinheiroR10(-85.5); }, "    -85,50"},
       // quantity "00#.###", rate "#0.0", form number "000000"
+      {"quantidade zero", [] { return Quantidade(0); }, "000"},
+      {"quantidade abaixo de um", [] { return Quantidade(0.5); }, "000,5"},
       {"quantidade inteira", [] { return Quantidade(4); }, "004"},
       {"quantidade com fração", [] { return Quantidade(12.5); }, "012,5"},
       {"quantidade grande", [] { return Quantidade(1234.0625); }, "1234,063"},
@@ -47,9 +66,18 @@
       {"vazio", [] { return MascaraDocumento(""); }, "..-"},
       {"curto", [] { return MascaraDocumento("1234"); }, "123.4.-"},
       {"treze", [] { return MascaraDocumento("1234567890123"); }, "12.345.678/9012-3"},
-      // pieces, counted in characters
-      {"pedaços", [] { auto p = Pedacos("ÁBCDE", 2); return p[0] + "|" + p[1] + "|" + p[2]; }, "ÁB|CD|E"},
-      {"pedaços curtos", [] { auto p = Pedacos("AB", 2); return p[0] + "|" + p[1] + "|" + p[2]; }, "AB||"},
+      {"doze", [] { return MascaraDocumento("123456789012"); }, "12.345.678/9012-"},
+      // pieces, counted in characters: always as many as the maximum, the rest of the text dropped
+      {"pedaços", [] { return EntreColchetes(Pedacos("ÁBCDE", 2)); }, "[ÁB][CD][E]"},
+      {"pedaços curtos", [] { return EntreColchetes(Pedacos("AB", 2)); }, "[AB][][]"},
+      {"pedaços com sobra", [] { return EntreColchetes(Pedacos("ABCDEFGH", 2)); }, "[AB][CD][EF]"},
+      {"pedaços até dois", [] { return EntreColchetes(Pedacos("ÁBCDE", 2, 2)); }, "[ÁB][CD]"},
+      {"pedaços do vazio", [] { return EntreColchetes(Pedacos("", 2)); }, "[][][]"},
+      // lines, split at either line break
+      {"linhas", [] { return EntreColchetes(LinhasDoTexto("AÇO\r\nFERRO\nCOBRE")); }, "[AÇO][FERRO][COBRE]"},
+      {"linha única", [] { return EntreColchetes(LinhasDoTexto("AÇO")); }, "[AÇO]"},
+      {"linha em branco", [] { return EntreColchetes(LinhasDoTexto("AÇO\n\nCOBRE")); }, "[AÇO][][COBRE]"},
+      {"linhas do vazio", [] { return EntreColchetes(LinhasDoTexto("")); }, ""},
       // text pieces by characters: ASCII, accented, a byte of no character (as Latin-1), past the end
       {"trecho ascii", [] { return Trecho("PARAFUSO", 3, 4); }, "RAFU"},
       {"trecho acentuado", [] { return Trecho("AÇÃO DE AÇO", 2, 6); }, "ÇÃO DE"},
@@ -87,7 +115,22 @@
   }
 }
 
-// The piece read in place gives Trecho's text, the scratch holding the text itself too.
+// The amount raised in the letters a to z alone: none of them is left small, and raising the
+// accented ones too gives the form raised whole.
+TEST(Formatos, ExtensoSoAZComoInteiro) {
+  EXPECT_EQ(ExtensoMaiusculo(0), "");
+  EXPECT_EQ(ExtensoMaiusculo(0, true), "");
+  EXPECT_EQ(ExtensoMaiusculo(1.5, true), "UM REAL E CINQUENTA CENTAVOS");
+  for (const double valor : {0.5, 3.0, 1234.56, 2000000.0}) {
+    SCOPED_TRACE(std::to_string(valor));
+    const std::string soAZ = ExtensoMaiusculo(valor, true);
+    EXPECT_EQ(platform::UpperCase(soAZ), soAZ);
+    EXPECT_EQ(platform::AnsiUpperCase(soAZ), ExtensoMaiusculo(valor));
+  }
+}
+
+// The piece read in place gives Trecho's text, the scratch holding the text itself too, alone or
+// between other characters.
 TEST(Formatos, TrechoLidoComoTrecho) {
   // Position 0 and the empty text are checked here for agreement with Trecho alone; the expected
   // text itself is not spelled out.
@@ -106,13 +149,32 @@
     // expected piece is therefore taken from c.texto.
     rascunho = c.texto;
     EXPECT_EQ(std::string(TrechoLido(rascunho, c.de, c.n, rascunho)), Trecho(c.texto, c.de, c.n));
-  }
+    // The source as a part of the scratch: the signs around it belong to no piece.
+    const std::string_view texto = c.texto;
+    rascunho = "<<" + std::string(texto) + ">>";
+    const std::string_view dentro = std::string_view(rascunho).substr(2, texto.size());
+    EXPECT_EQ(std::string(TrechoLido(dentro, c.de, c.n, rascunho)), Trecho(c.texto, c.de, c.n));
+  }
+}
+
+// An ASCII piece is a view of the source itself: the addresses are compared, not the contents.
+TEST(Formatos, TrechoLidoSemCopia) {
+  const std::string texto = "PARAFUSO";
+  std::string rascunho = "resto";
+  const std::string_view trecho = TrechoLido(texto, 3, 4, rascunho);
+  EXPECT_EQ(trecho, "RAFU");
+  EXPECT_EQ(trecho.data(), texto.data() + 2);
 }
 
 TEST(Formatos, Instrucoes) {
   EXPECT_EQ(SqlMarcacao("PRG#7921"),
             "BEGIN\n UPDATE /*PRG#7921*/ TALVO_MAT.NOTA_ENTRADA \n    SET USO_INTERNO = 'I' \n"
             "  WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA; \nEND; \n");
+  // The colon tells the number's parameter from the key's, whose name ends in the same words.
+  const std::string comNumero = SqlMarcacao("PRG#7921", true);
+  EXPECT_NE(comNumero.find(":NOTA_ENTRADA"), std::string::npos);
+  EXPECT_NE(comNumero.find("USO_INTERNO = 'I'"), std::string::npos);
+  EXPECT_NE(comNumero.find(":SEQUENCIAL_NOTA_ENTRADA"), std::string::npos);
   EXPECT_EQ(SqlEmpresaNota(""), "SELECT codigo_empresa\nFROM talvo_mat.nota_entrada\n"
                                 "WHERE sequencial_nota_entrada = :nota_entrada\n");
   // 35 is the exact length of the expected opening, tag included.
@@ -131,6 +193,20 @@
   // with" test.
   EXPECT_EQ(SqlComum("PRG#7783").rfind("SELECT /*PRG#7783*/ NOTA_ENTRADA.SEQUENCIAL_NOTA_ENTRADA,\nNOTA_ENTRADA.NOTA_ENTRADA,\n", 0),
             0u);
+  // Each flag of the item query brings its own column and not the other's. Only the select list is
+  // searched, since a join may name the classification as well.
+  const std::string simples = ListaDeCampos(SqlItens("PRG#7783"));
+  EXPECT_EQ(simples.find("QTD_ITENS"), std::string::npos);
+  EXPECT_EQ(simples.find("C.CODIGO_CLASSIFICACAO"), std::string::npos);
+  const std::string classificada = ListaDeCampos(SqlItens("PRG#7783", false, true));
+  EXPECT_EQ(classificada.find("QTD_ITENS"), std::string::npos);
+  EXPECT_NE(classificada.find("C.CODIGO_CLASSIFICACAO"), std::string::npos);
+  // The supplier form reads the party from the supplier's table and has no entry time; the plain
+  // form has it.
+  const std::string fornecedor = SqlComum("PRG#7783", true);
+  EXPECT_NE(fornecedor.find("TALVO_MAT.FORNECEDOR"), std::string::npos);
+  EXPECT_EQ(fornecedor.find("HORA_ENTRADA"), std::string::npos);
+  EXPECT_NE(SqlComum("PRG#7783").find("HORA_ENTRADA"), std::string::npos);
 }
 
 }  // namespace
